When a style sheet run fails, the caller learns only that the sheet could not be applied, even if the sheet stopped with an xsl:message explaining why. The reason in `error` should include what libxslt reported during that run, so that a failed notice can be diagnosed.

`Quiet` discards every message it is given. When `result` is null or `context->state` is not `XSLT_STATE_OK`, `fail` therefore receives one fixed sentence. A sheet that stops itself through `xsl:message` with `terminate="yes"` and a sheet that hits a runtime error look the same to the caller. The notice page code passes its own `error` through to `ApplyStylesheet`, so any extra detail placed there reaches it directly.

libxslt lets a transform context carry its own error handler and handler data, through `xsltSetTransformErrorFunc`. I prefer this to replacing the generic handler, because the generic one is global to the process and two runs could mix their texts. `Quiet` stays as it is for messages given without a transform context. The new handler, `Gather`, formats each piece in full and appends it to a string local to the call. It measures the length first, because a fixed buffer could cut a long message in the middle of a UTF-8 character. The string is declared before `context`, so it is still alive while the context is being freed.

Take a sheet that stops with the message "No employer number". Today `error` becomes "The style sheet could not be applied." With the change it becomes "The style sheet could not be applied: No employer number", provided libxslt reports nothing else in that run. If nothing was gathered, or only white space, the present sentence stays as it is. Trailing white space is trimmed because libxslt ends its messages with a line break. Inner line breaks stay, so a runtime error can give a reason of several lines.

Messages from a run that succeeds are still dropped, but in a failed run the earlier, non-terminating messages also appear, in the order they were given. A test should pin down the terminating message, a message longer than a few hundred bytes, a terminating `xsl:message` with no text, and a successful run that emits a message and leaves `error` untouched. Any check elsewhere that compares the whole old sentence still has to be looked for.

@@ -13,6 +13,8 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -42,8 +44,23 @@
     return prefs;
 }
 
-// Swallows libxslt's messages, which would otherwise go to stderr.
+// Swallows the messages libxslt gives without a transform context, which would otherwise go to stderr.
 void Quiet(void*, const char*, ...) {}
+
+// Appends a message of a running transformation to the std::string that `into` points to.
+void Gather(void* into, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        std::string piece(static_cast<size_t>(length), '\0');
+        std::vsnprintf(piece.data(), piece.size() + 1, format, again);
+        *static_cast<std::string*>(into) += piece;
+    }
+    va_end(again);
+    va_end(args);
+}
 
 // Null stands both for text that is not well-formed and for a document with a type declaration.
 // The name becomes the document's URL, the base for its relative references.
@@ -101,17 +118,24 @@
     }
     std::unique_ptr<xmlDoc, DocFree> input(ReadText(document, "notice.xml"));
     if (!input) return fail("The notice is not well-formed XML.");
+    // What libxslt says during the run; the context points to it, so it must outlive the context.
+    std::string messages;
     std::unique_ptr<xsltTransformContext, ContextFree> context(
         xsltNewTransformContext(sheet.get(), input.get()));
     if (!context || xsltSetCtxtSecurityPrefs(prefs, context.get()) != 0)
         return fail("The transformation cannot start.");
     // Documents the sheet loads itself with document() are parsed under the same options.
     xsltSetCtxtParseOptions(context.get(), ParseOptions);
+    xsltSetTransformErrorFunc(context.get(), &messages, Gather);
     std::unique_ptr<xmlDoc, DocFree> result(
         xsltApplyStylesheetUser(sheet.get(), input.get(), nullptr, nullptr, nullptr, context.get()));
     // A result can exist although the run went wrong or the sheet stopped it, so the state is
     // checked as well.
-    if (!result || context->state != XSLT_STATE_OK) return fail("The style sheet could not be applied.");
+    if (!result || context->state != XSLT_STATE_OK) {
+        messages.erase(messages.find_last_not_of(" \t\r\n") + 1);
+        if (messages.empty()) return fail("The style sheet could not be applied.");
+        return fail("The style sheet could not be applied: " + messages);
+    }
     xmlChar* text = nullptr;
     int size = 0;
     // Serialises by the sheet's xsl:output. An empty result leaves text null and is returned as an
